When a recording has several channels and their diagnoses differ, the report drops channels without saying so. If channels 1 and 3 are late in the same way and channel 2 is clean, the diagnosis line names channel 1, and channel 3 is not mentioned. A reader concludes that channel 3 is fine and looks for the fault in the wrong place. When the channels disagree, a diagnosis line should name all the channels that share that diagnosis, for example "channels 1 and 3: ...". A line for a single channel, and a diagnosis common to the whole recording, should read as they do today.

The diagnosis of a recording with several channels is built in one loop over `recording.channels`. For each index `k`, the loop first checks whether an already diagnosed channel has the same expected positions and the same impulse positions. If none has, it calls `diagnose` and then checks whether the resulting findings read like a set it already holds. If either check succeeds, it executes `continue`, and nothing records that channel `k` was covered by an earlier result.

That is harmless when the whole recording ends up with one distinct result, because `findings.front()` is returned without any channel name and so speaks for everybody. It goes wrong as soon as there are two distinct results. Then each line gets the prefix "channel N: ", where N comes from `diagnosed`, and `diagnosed` holds the first channel of each distinct result and no other. The skipped channels are lost, and the prefix turns a result shared by several channels into a claim about one of them.

Take three channels with the same expectations, where channels 1 and 3 are late by 512 samples and channel 2 is on time. At `k` = 0 the late finding is stored with index 0. At `k` = 1 the positions differ, `diagnose` gives an empty list for a clean channel, and that list is stored with index 1. At `k` = 2 the inputs equal those of index 0, so the loop moves on. The output is one line that starts with "channel 1: ". Channel 3 is just as late, yet the reader sees nothing about it, exactly as with the clean channel 2.

The cause is the data kept, not the comparisons. Merging channels that read the same is right, since repeating one sentence per channel would bury the information in a wide recording. What is missing is the membership of each merged result. So I replace the two parallel vectors with one vector of `ChannelGroup`, which holds the indices of its members next to their common findings. This also removes the need to push to two containers in step, which the present comment has to warn about.

The simpler alternative is to stop merging and emit a line for every channel. That would name channel 3, but it would also print the same sentence once for each channel that shares it, and it would give up the saving of the first check, which avoids calling `diagnose` again for identical inputs. Grouping keeps both merges and only changes what happens when they succeed: the channel joins the group it was found to match.

For that, the two `std::any_of` calls become `std::find_if`, because I now need to know which group matched and not merely that one did. The input comparison looks at the first member of each group only, which corresponds to what `diagnosed` offers today. A channel whose inputs equal those of a later member but not the first is therefore diagnosed once more. That costs time but cannot produce a wrong result, because `sameFindings` then places it in the same group.

With the new code, the three-channel example gives two groups: indices 0 and 2 with the late finding, and index 1 with no findings. The late line then starts with "channels 1 and 3: ". The clean group contributes no line, as today, because the inner loop has nothing to iterate over. Its presence still matters, since it makes the number of groups two and so makes the other line carry its channels.

A second example shows both sides of a disagreement. If four channels split so that 1 and 2 share one finding, and 3 and 4 share another, the present code prints "channel 1: " before the first text and "channel 3: " before the second. The new code prints "channels 1 and 2: " and "channels 3 and 4: ". The order of the lines does not change, because a group is created when its first channel is met, and later members do not move it.

The naming goes into a small function, `channelNames`, because the wording has three forms. One member gives "channel 3", which is the present prefix, so two channels that simply disagree get the same lines as before. Two members are joined by " and ", and longer lists use commas up to the last pair, as in "channels 1, 2 and 4". Members are indices into `recording.channels`, so the function looks the channel up there and adds 1, as the present code does. I do not shorten runs to ranges; a very wide recording gets a long prefix, but a complete one.

Each finding also carries `numbers`, which go to the JSON report, and the comparison of findings looks at kind and text, not at those. Two channels can thus share a group while their numbers differ slightly, and the group keeps the numbers of its first channel. That is already the case for merged channels today, so I leave it alone and state it in the comment on `ChannelGroup`. What does change for anyone who reads the text of a finding is that the prefix can now be plural, so a script that expects "channel " followed by one number would have to allow for that.

The edge cases at the ends hold. When all channels fall into one group, including the case of a single scanned channel, the early return hands back its findings unprefixed. With no channels at all, there are no groups and the result is an empty list, as before. A group always has at least one member, because it is created with `k` in it, so calling `front()` on its members is safe.

A test should pin down the three-channel case, with the late channels on either side of the clean one, and expect a single line that names channels 1 and 3. A second case should have three channels share a finding against a fourth, to fix the comma form. It is also worth checking that two disagreeing channels still get "channel 1: " and "channel 2: ", and that channels in full agreement get no prefix. A case where inputs differ but the findings read the same would cover the second way into a group.

@@ -266,8 +266,34 @@
                            { return x.kind == y.kind && x.text == y.text; });
     }
 
-    /** The diagnosis of each channel that found other impulses than one already diagnosed, or
-    against other expectations; when the channels disagree, each line names its channel. */
+    /** Channels whose diagnoses read the same, and that diagnosis. Its numbers are those of the
+    first member. */
+    struct ChannelGroup
+    {
+        // Indices into recording.channels, not channel numbers, in the order scanned; never empty.
+        std::vector<size_t> members;
+        std::vector<Finding> findings;
+    };
+
+    /** The members of a group as a line of the report names them, counted from 1: "channel 3",
+    "channels 1 and 3", "channels 1, 2 and 4". */
+    std::string channelNames (const Recording& recording, const std::vector<size_t>& members)
+    {
+        std::string names = members.size() == 1 ? "channel " : "channels ";
+
+        for (size_t i = 0; i < members.size(); ++i)
+        {
+            if (i > 0)
+                names += i + 1 < members.size() ? ", " : " and ";
+
+            names += std::to_string (recording.channels[members[i]] + 1);
+        }
+
+        return names;
+    }
+
+    /** The diagnosis of the channels, given once for those where it reads the same; when the
+    channels disagree, each line names all the channels that share its diagnosis. */
     std::vector<Finding> diagnoseChannels (const Recording& recording, const std::vector<std::vector<double>>& expected, const Timeline& timeline)
     {
         // Reduces impulses to their positions, so channels that differ only in level count as
@@ -282,44 +308,54 @@
             return p;
         };
 
-        // Parallel to findings: diagnosed[n] is the index into recording.channels that findings[n]
-        // came from. Both must be pushed together, or lines would name the wrong channel.
-        std::vector<size_t> diagnosed;
-        std::vector<std::vector<Finding>> findings;
+        // Every scanned channel joins exactly one group, so that none is left out of the lines.
+        // Groups stand in the order of their first members.
+        std::vector<ChannelGroup> groups;
 
         for (size_t k = 0; k < recording.channels.size(); ++k)
         {
             // Compares the inputs first, which spares a repeated diagnosis; the check after
             // diagnose catches different inputs that lead to the same findings.
-            const auto alike = std::any_of (diagnosed.begin(), diagnosed.end(), [&] (size_t j)
-                                            { return expected[j] == expected[k] && positions (recording.impulses[j]) == positions (recording.impulses[k]); });
-
-            if (alike)
+            // The first member stands for its group here: a channel that equals only a later member
+            // is diagnosed again and joins by its findings.
+            const auto alike = std::find_if (groups.begin(), groups.end(), [&] (const ChannelGroup& g)
+                                             {
+                                                 const auto j = g.members.front();
+                                                 return expected[j] == expected[k] && positions (recording.impulses[j]) == positions (recording.impulses[k]);
+                                             });
+
+            if (alike != groups.end())
+            {
+                alike->members.push_back (k);
                 continue;
+            }
 
             auto channelFindings = diagnose (expected[k], recording.impulses[k], recording.sampleRate, timeline);
 
-            if (std::any_of (findings.begin(), findings.end(), [&] (const auto& f)
-                             { return sameFindings (f, channelFindings); }))
-                continue;
-
-            diagnosed.push_back (k);
-            findings.push_back (std::move (channelFindings));
+            const auto readsAlike = std::find_if (groups.begin(), groups.end(), [&] (const ChannelGroup& g)
+                                                  { return sameFindings (g.findings, channelFindings); });
+
+            if (readsAlike != groups.end())
+                readsAlike->members.push_back (k);
+            else
+                groups.push_back ({ { k }, std::move (channelFindings) });
         }
 
         // One distinct result speaks for all channels and needs no channel name. A clean channel
         // counts as a result too: beside a late one it adds no line, but makes the late one's line
         // carry its channel.
-        if (findings.size() == 1)
-            return findings.front();
+        if (groups.size() == 1)
+            return groups.front().findings;
 
         std::vector<Finding> all;
 
-        for (size_t k = 0; k < findings.size(); ++k)
-        {
-            for (auto f : findings[k])
+        for (const auto& group : groups)
+        {
+            const auto names = channelNames (recording, group.members);
+
+            for (auto f : group.findings)
             {
-                f.text = "channel " + std::to_string (recording.channels[diagnosed[k]] + 1) + ": " + f.text;
+                f.text = names + ": " + f.text;
                 all.push_back (std::move (f));
             }
         }
